FindFirst and FindNext hide real read failures. When the system stops a listing with an error, FindNext reports 18 as if the folder had simply ended, and FindFirst reports 2 as if nothing had matched. FindFirst also reports 2 when the matching entries exist but the system refuses to examine them, for example in a folder that may be listed but not searched. Callers should get the system's own code in these cases. An entry that cannot be examined must not keep the others from being found, and one that has merely vanished is still no error.

Advance runs its loop until readdir returns null and then always returns kNoMoreFiles. A null from readdir has two meanings, though: the folder has no further entry, or reading it failed. Only errno separates the two, and nothing looks at it here. An I/O error halfway through a folder therefore looks exactly like a complete listing.

The second loss is at the lstat call. Its comment says that the entry may have vanished, which is true for ENOENT, but the condition passes over an entry for any failure at all. A folder with read permission and no search permission lets readdir list the names while lstat fails on each of them with EACCES. FindFirst then turns whatever nonzero result it gets from Advance into kFileNotFound. That contradicts the interface, which promises 2 when nothing matched and the system's code when the folder cannot be read.

Take a folder with mode 0444 that holds clip.avi, searched for "*.avi" by an ordinary user on Linux. At present the name matches, lstat fails with 13, the entry is skipped, readdir reaches the end, Advance returns 18 and FindFirst returns 2. With the change the 13 is kept in the search state, Advance still returns 18, and FindFirst returns 13. If readdir instead fails with EIO during a later FindNext, the caller gets 18 today and will get 5.

For readdir I want a small helper, ReadEntry, that sets errno to 0 right before the call and passes the code out next to the entry. The reset has to happen on every round, because lstat and the other system calls in the loop body can leave an old value behind. Clearing errno once before the loop would turn a normal end of folder into a false error whenever an earlier entry had vanished. With the helper the while loop keeps its shape, and only the final return has to choose between the failure and kNoMoreFiles.

An lstat failure needs different treatment. Returning its code from Advance at once would be simpler, but a single bad entry would then end the search, because callers loop only while the result is 0. Files that are found today would go missing. So I remember the first such code in TSearchRecState and go on to the next entry. FindFirst consults it only when the whole folder gave no match. Once something has been found, a skipped entry has no effect on later results, and FindNext still ends with 18 as its interface says. ENOENT is not remembered, since a vanished entry really is gone.

Attributes add one complication. An entry whose name starts with "." is hidden, and ExcludeAttr holds faHidden when the caller did not ask for hidden entries. If such an entry cannot be examined, its error should not surface, because the search would never have returned it. The name alone settles this, so I test it before lstat. The result for entries that can be examined should stay the same, since the attribute test later in the loop probably drops them anyway. Whether an unexamined entry is a folder cannot be told this way, so its error counts even when faDirectory was not requested. I accept that, because the search cannot honestly say that no file matched.

FindFirst must read the remembered code before it calls FindClose, because FindClose releases the state that holds it. A failure from readdir takes precedence over the remembered code, as it means that the listing itself is incomplete. Callers in the program compare the results of FindFirst and FindNext with 0, so a different nonzero code does not alter their loops. The comment above FindNext also has to mention the new outcome.

A test can create a file, set its folder to 0444, expect EACCES from FindFirst, and restore the mode for cleanup. It has to be skipped for root, who passes the permission check. A second case with only a dot file in that folder and attr 0 should still give 2, and the existing expectation of 2 for "*.none" holds because unmatched names never reach lstat. The readdir failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -17,6 +17,7 @@
   std::string path;     // the folder, with a trailing "/"
   std::string pattern;  // the name part
   int attr = 0;
+  int unexamined = 0;  // the system's code for the first match that lstat refused; 0: none
   ~TSearchRecState() {
     if (folder) ::closedir(folder);
   }
@@ -38,17 +39,35 @@
   return int(date << 16 | time);
 }
 
-// The next entry that matches; 0 or kNoMoreFiles.
+// The next entry of the folder, whatever its name. Null stands for the end and for a failure alike,
+// and readdir tells them apart only through errno, which is cleared first because other calls leave
+// old codes in it. `failure` gets the system's code, or 0 at the end.
+const dirent* ReadEntry(DIR* folder, int& failure) {
+  errno = 0;
+  const dirent* entry = ::readdir(folder);
+  failure = entry ? 0 : errno;
+  return entry;
+}
+
+// The next entry that matches; 0, kNoMoreFiles at the end of the folder, or the system's code when
+// reading the folder fails.
 int Advance(TSearchRec& found) {
   TSearchRecState* state = found.FindHandle.get();
   if (!state || !state->folder) return kNoMoreFiles;
-  while (const dirent* entry = ::readdir(state->folder)) {
+  int failure = 0;
+  while (const dirent* entry = ReadEntry(state->folder, failure)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !platform::MatchesFileMasks(name, state->pattern)) continue;
+    // Settled by the name alone, so an unwanted hidden entry cannot leave an error behind.
+    if (name.front() == '.' && (found.ExcludeAttr & faHidden)) continue;
     const std::string full = state->path + name;
     struct stat info {};
-    // The entry may have vanished since the folder was read; it is passed over.
-    if (::lstat(full.c_str(), &info) != 0) continue;
+    // The entry may have vanished since the folder was read; it is passed over. Any other failure
+    // is passed over too, so that the rest is still found, but FindFirst has to know of it.
+    if (::lstat(full.c_str(), &info) != 0) {
+      if (errno != ENOENT && state->unexamined == 0) state->unexamined = errno;
+      continue;
+    }
     if (S_ISLNK(info.st_mode)) {
       struct stat target {};
       if (::stat(full.c_str(), &target) == 0) info = target;  // a link to a folder is a folder
@@ -65,7 +84,7 @@
     found.Time = DosDateTime(info.st_mtime);
     return 0;
   }
-  return kNoMoreFiles;
+  return failure ? failure : kNoMoreFiles;
 }
 
 }  // namespace
@@ -85,14 +104,17 @@
   found.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   found.FindHandle = std::move(state);
   const int result = Advance(found);
-  if (result != 0) {
-    FindClose(found);
-    return kFileNotFound;
-  }
-  return 0;
+  if (result == 0) return 0;
+  // Read before FindClose, which lets go of the state.
+  const int unexamined = found.FindHandle->unexamined;
+  FindClose(found);
+  if (result != kNoMoreFiles) return result;
+  // "Nothing matched" is only true when no match had to be passed over unexamined.
+  return unexamined ? unexamined : kFileNotFound;
 }
 
-// Returns kNoMoreFiles at the end of the folder and also on a record that has been closed.
+// Returns kNoMoreFiles at the end of the folder and also on a record that has been closed, and the
+// system's code when reading the folder fails before its end.
 int FindNext(TSearchRec& found) { return Advance(found); }
 
 void FindClose(TSearchRec& found) { found.FindHandle.reset(); }
